The neighbourhood tests check the resonance search only as a whole and only at 48 kHz. The engine also offers the first half by itself as ondrel::findResonanceCandidates, and nothing here calls it directly. A candidate that does not end up in one of the three slots never has its level or prominence compared. Please check the candidate list itself against the literal rules: count, bins, order, level and prominence. Do this at 44.1, 48 and 96 kHz, because the 30 Hz to 18 kHz limits fall on different bins at each rate. The existing whole-search comparison must stay as strict as it is.

literalSearch does two jobs in one loop. It decides for each bin whether that bin is a resonance candidate, and for the bins that pass it works out a duration and fights over three slots. What leaves the function is the sustain array, the slots and a count. The level and prominence of a candidate are locals, and they survive only if the candidate reaches a slot.

This matters because the engine has the same two stages as separate functions. findResonanceCandidates depends on the spectrum alone and returns bins with their level and prominence in ascending bin order. sustainResonances then turns that list into durations and slots. findSustainedResonances is both halves together, and the analyser also measures windows away from the live feed, where the candidate list is a result in its own right.

A comparison through sustain and slots does show which bins were accepted, since an accepted bin gets a positive duration. It does not show the numbers of the candidates that lose. Suppose five candidates have lasted long enough, with prominences of 20, 14, 17, 13 and 8 dB in ascending bin order. The first three fill the slots. The candidate at 13 dB meets the weakest slot at 14 dB and replaces nothing, and the one at 8 dB fares the same.

Under the present lines the levels and prominences of those last two candidates simply disappear from the literal side, so nothing can be compared with them. A prominence that came out as 12.5 dB instead of 13 dB would still lose to 14 dB and would still leave the same sustain values. With the candidates returned as a list, all five entries exist with their bin, level and prominence, and the wrong 12.5 dB fails against a tolerance of 1e-9.

The second weakness is the sample rate. The decision test fixes rate at 48000.0, yet the candidate rule compares f, which is k * rate / 8192, with 30 Hz and 18 kHz. Bin 3300 is about 19336 Hz at 48 kHz and is rejected there. At 44.1 kHz the same bin is about 17765 Hz and is allowed. An engine that had the band limits wrong for any rate but 48 kHz would pass the comparison as it stands.

The low end behaves differently as well. At 48 kHz bin 4 lies at 23.4 Hz and bin 5 at 29.3 Hz, so the 30 Hz limit makes bin 6 the first usable one. At 96 kHz bin 4 lies at 46.875 Hz, so the limit of the search loop decides instead. The upper limit at that rate is bin 1536, which is exactly 18 kHz. The three rates 44100, 48000 and 96000 therefore give the bin ranges 6 to 3343, 6 to 3072 and 4 to 1536.

I could write a second literal loop for the candidates and leave literalSearch alone. That would put the acceptance rules in the test file twice, and a later change to the rules could reach one copy and miss the other. Splitting the existing loop is better: literalCandidates holds the rules, and literalSearch walks through its result. The whole-search comparison and the candidate comparison then rest on the same literal definition.

Another way would be to read the candidates back from the sustain array of the combined call. That yields bins but neither level nor prominence, which is the very part that goes unchecked. It would also leave findResonanceCandidates without a direct call. Calling it with a buffer of maxResonanceCandidates entries is simple, and that constant exists because neighbouring bins cannot both be local maxima.

The split must not alter what literalSearch produces. The present loop sets sustain to zero at each bin from 4 to 4092 before it decides whether to continue. Once the second loop visits only candidates, the other bins would keep whatever the caller had put there. I therefore clear that same range up front with std::fill, from offset 4 up to but not including offset 4093. The bins at both ends stay untouched, just as they do now.

Clearing the array before the loop is safe for the durations, because they are read from previous and not from sustain. The requirement that the two arrays are separate stands in a comment there and remains true. Candidates arrive in ascending order, since the first loop runs upwards and appends. The slots therefore fill and get replaced in the same sequence, and a tie is settled the same way.

The reported frequency has to be computed again in the second half, as a candidate carries only its bin. For bin 171 at 48 kHz, k * rate / 8192 gives 1001.953125 Hz, the value that f has today. The expression is the same one, so exact comparisons of the frequency keep their meaning. Level and prominence are passed through the candidate as doubles and lose nothing on the way.

In the new test I assert the count first, because entries beyond it in the engine's buffer do not belong to the current spectrum. Each bin is then asserted as well, since comparing levels of different bins would only add noise to a failure. As the literal list ascends, matching it entry by entry also pins down the order. The level comes from a single power value and is compared exactly. The prominence depends on how the neighbourhood was summed, so it gets the small tolerance of 1e-9 dB.

The list depends on one spectrum alone, so one window per signal is enough and no duration has to be carried. That also allows the spectrum to be computed once and searched with thresholds of 6, 12 and 30 dB. The signals must be built anew for each rate, because a tone placed on a given bin has a frequency that depends on the rate. One means object serves all spectra; findResonanceCandidates takes it by non-const reference and so probably prepares it itself, which means that sums left over from the previous spectrum would show up as differences.

Two empty lists would agree without proving anything. At the 6 dB threshold I therefore also require the literal list to contain at least one entry for each signal and rate. At the higher thresholds an empty list is a legitimate answer, for instance for noise at 30 dB, so I make no such demand there. Finally, the comment at the top of the file tells a maintainer where a rule change has to be repeated, and it has to name literalCandidates from now on.

@@ -1,16 +1,19 @@
 /*
- * Checks ondrel::NeighbourhoodMeans and ondrel::findSustainedResonances against slow, direct
- * versions of the same calculations. powerSpectrum turns each synthetic signal into one spectrum
- * that both sides receive, so differences can come only from the search. Over three overlapping
- * windows each side carries its own durations forward, which lets an early disagreement show up
- * again later. A change to the search rules has to be made in literalMean or literalSearch too, or
- * the comparison fails.
+ * Checks ondrel::NeighbourhoodMeans, ondrel::findResonanceCandidates and
+ * ondrel::findSustainedResonances against slow, direct versions of the same calculations.
+ * powerSpectrum turns each synthetic signal into one spectrum that both sides receive, so
+ * differences can come only from the search. The candidates are compared one by one at several
+ * sample rates. For the whole search, each side carries its own durations forward over three
+ * overlapping windows, which lets an early disagreement show up again later. A change to the search
+ * rules has to be made in literalMean, literalCandidates or literalSearch too, or the comparison
+ * fails.
  */
 #include "ProTestSignals.h"
 
 #include <gtest/gtest.h>
 
 using namespace protest;
+using ondrel::ResonanceCandidate;
 using ondrel::ResonancePeak;
 
 // The resonance search takes its neighbourhood means from prefix sums. Here it is checked against
@@ -65,10 +68,11 @@
     return sum / std::max (1, count);
 }
 
-int literalSearch (const std::vector<float>& power, const std::vector<double>& previous, std::vector<double>& sustain,
-                   double rate, double prominenceDb, double sustainSeconds, ResonancePeak* slots)
-{
-    int count = 0;
+// The first half of the search: every bin that qualifies as a resonance by its spectrum alone, in
+// ascending order.
+std::vector<ResonanceCandidate> literalCandidates (const std::vector<float>& power, double rate, double prominenceDb)
+{
+    std::vector<ResonanceCandidate> candidates;
 
     for (int k = 4; k <= 4092; ++k)
     {
@@ -83,10 +87,26 @@
         // A bin-centred sine of amplitude 1 reaches a magnitude of 8192 / 4 = 2048 under the Hann
         // window and so reads 0 dB; amplitude 0.5 reads about -6 dB.
         const double level = 20.0 * std::log10 ((double) std::sqrt (p) / 2048.0);
-        sustain[(size_t) k] = 0.0;
-
-        if (! (candidate && level > -60.0 && prominence >= prominenceDb))
-            continue;
+
+        if (candidate && level > -60.0 && prominence >= prominenceDb)
+            candidates.push_back ({ k, level, prominence });
+    }
+
+    return candidates;
+}
+
+// The whole search: the candidates' durations, and the slots for those that have lasted.
+int literalSearch (const std::vector<float>& power, const std::vector<double>& previous, std::vector<double>& sustain,
+                   double rate, double prominenceDb, double sustainSeconds, ResonancePeak* slots)
+{
+    int count = 0;
+
+    // A searched bin without a candidate has no duration, so bins 4 to 4092 start from zero.
+    std::fill (sustain.begin() + 4, sustain.begin() + 4093, 0.0);
+
+    for (const auto& candidate : literalCandidates (power, rate, prominenceDb))
+    {
+        const int k = candidate.bin;
 
         // Taking the longest duration of three bins lets a peak drift by one bin per hop without
         // starting again. previous and sustain must be separate arrays, or bin k - 1, already
@@ -99,7 +119,7 @@
         if (duration < sustainSeconds)
             continue;
 
-        const ResonancePeak peak { f, level, prominence, duration };
+        const ResonancePeak peak { k * rate / 8192, candidate.levelDb, candidate.prominenceDb, duration };
 
         if (count < 3)
         {
@@ -113,7 +133,7 @@
             int weakest = slots[0].prominenceDb > slots[1].prominenceDb ? 1 : 0;
             weakest = slots[weakest].prominenceDb > slots[2].prominenceDb ? 2 : weakest;
 
-            if (slots[weakest].prominenceDb < prominence)
+            if (slots[weakest].prominenceDb < peak.prominenceDb)
                 slots[weakest] = peak;
         }
     }
@@ -163,6 +183,49 @@
             ASSERT_NEAR (means->meanAround (k), expected, 1e-13 * expected) << "bin " << k;
         }
     }
+}
+
+TEST (ProAnalyserNeighbourhood, CandidatesMatchTheLiteralSearch)
+{
+    auto means = std::make_unique<ondrel::NeighbourhoodMeans>();
+    std::vector<ResonanceCandidate> candidates ((size_t) ondrel::maxResonanceCandidates);
+
+    // The range of 30 Hz to 18 kHz covers bins 6 to 3343 at 44.1 kHz, 6 to 3072 at 48 kHz and 4 to
+    // 1536 at 96 kHz, where the first searched bin already lies above 30 Hz.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& signal : referenceSignals (rate))
+        {
+            // The candidates depend on one spectrum alone, so a single window is enough.
+            const auto power = powerSpectrum (signal.source, 0);
+
+            for (const double prominenceDb : { 6.0, 12.0, 30.0 })
+            {
+                SCOPED_TRACE (std::string (signal.name) + ", " + std::to_string (rate) + " Hz, "
+                              + std::to_string (prominenceDb) + " dB");
+                const auto expected = literalCandidates (power, rate, prominenceDb);
+                const int count = ondrel::findResonanceCandidates (power.data(), rate, prominenceDb, *means,
+                                                                   candidates.data());
+
+                // Entries past the count may be left over from an earlier spectrum.
+                ASSERT_EQ (count, (int) expected.size());
+
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto& found = candidates[(size_t) i];
+                    const auto& wanted = expected[(size_t) i];
+
+                    ASSERT_EQ (found.bin, wanted.bin) << "candidate " << i;
+                    EXPECT_EQ (found.levelDb, wanted.levelDb) << "bin " << wanted.bin;
+                    EXPECT_NEAR (found.prominenceDb, wanted.prominenceDb, 1e-9) << "bin " << wanted.bin;
+                }
+
+                // Two empty lists would prove nothing at the lowest threshold.
+                if (prominenceDb == 6.0)
+                {
+                    EXPECT_FALSE (expected.empty());
+                }
+            }
+        }
 }
 
 TEST (ProAnalyserNeighbourhood, DecisionsMatchTheLiteralSearch)
